The grid source tests only ever fill the grid from a record set. GridModel can also be filled from plain rows of values through LoadRows, and no test here uses that way in, so a fault in it would go unnoticed. Let the shared load helper take its items either way, with the record set staying the default. Add checks that rows of values stay readable once the caller's copy is gone, convert prices only when read, widen a narrower grid, keep written cells with their rows through an insert and a reorder, and sort in the database's order.

The fixture's Load helper has one path into the grid. It takes a Recordset, builds the three column sources for cPluNumb, cItmNam1 and cUnitPri, and passes them to LoadRecordset. The value ordering test calls LoadRecordset directly, once for a snapshot filled by the Builder and once for a Recordset constructed from a vector of rows. In both cases the grid receives a finished Recordset.

GridModel.h declares a second entry point, LoadRows, which takes field names, a vector of rows of QVariant and the same column sources. Its comment says that MaxRows becomes the row count and that MaxCols grows to the number of columns when it is smaller. The comment on LoadRecordset describes it as the same operation from a record set. That equivalence is a promise to callers, and these tests do not exercise it.

The two functions probably meet in the private loadSource, which takes a shared Recordset. If so, LoadRows has to build that Recordset itself from the caller's vector, and this is the step the present tests skip. A mistake in it, such as names paired with the wrong values or data that does not outlive the call, would leave every check based on LoadRecordset passing.

I give Load a second parameter, a small scoped enum named From with the values Recordset and Rows, defaulting to From::Recordset. Existing calls such as Load(*Items(3)) therefore keep their meaning. The column sources move into a local vector that both branches use, so the blank shown for a Null name and the counting price conversion are identical either way. For From::Rows the helper passes rs.Columns() and rs.Rows(), which saves writing the item data a second time.

Turning the whole fixture into a parameterised one would run every case both ways, but it would touch every test declaration, and several cases are about Recordset itself and gain nothing from running twice. A separate LoadRows helper with its own list of sources would be shorter to write, but the two lists could drift apart. An optional argument plus a few focused cases covers what differs between the two entry points and leaves the existing cases readable.

The first new case loads ten items as rows and then resets the Recordset that supplied them. Rows() returns a reference to data that belongs to that Recordset, so afterwards the grid can only answer from values it keeps. The conversion counter must still be 0 after the load. Reading the price of row 2, stored as 205, must give "2.05" and bring the counter to 1. Row 3 has a Null name and must show the single blank from its column source. Under the present helper the same items can only arrive through LoadRecordset, so none of this says anything about LoadRows.

In that case I set the grid to three columns before loading, because its subject is when conversion happens and I do not want a change of column count mixed into it. Growth is checked in the other new case, which starts with SetMaxCols(1) and expects three columns after the load. That case makes no claim about the conversion counter.

The second case also follows written cells. Four items are loaded as rows, "PEAR" is written over the name of item 2, and one blank row is inserted at the top, which pushes item 4 out of the grid. The number column then reads "", "    1", "    2", "    3", and "PEAR" sits beside item 2. Ordering by cItmNam1 and cPluNumb must put item 3 first because its name is Null, then items 1 and 2, and the blank row last. "PEAR" stays with item 2, because the order is taken from the loaded values and a written cell only travels with its row. These are the results the neighbouring case already expects from a record set, so any difference points at LoadRows.

For the full ordering of mixed values, the existing test already has both the scrambled rows vector and the expected list. After its loop I load that same vector with LoadRows and order by "V" again. The vector is still intact there, because the Recordset constructor takes its rows by value and is given an lvalue. This covers Null, integers, reals, texts with non-ASCII letters and a blob in four short lines, and the upper-case "V" shows that the field lookup ignores case on this path too.

The comment at the top of the file speaks only of a grid on a record set, so I widen it to include plain rows of values. Nothing in the program has to change for this, since LoadRows, Columns and Rows are already public. The checks rest on the declared behaviour of LoadRows and on results that the record set cases already pin down.

@@ -1,5 +1,6 @@
-// A grid on a record set: the cells are read from the record set's own
-// values when asked for; written cells and column texts lie on top of them.
+// A grid on a record set, or on plain rows of values: the cells are read
+// from those values when asked for; written cells and column texts lie on
+// top of them.
 #include "core/AppError.h"
 #include "db/Recordset.h"
 #include "grid/SpreadGrid.h"
@@ -29,14 +30,21 @@
         }
         return builder.finish();
     }
-    void Load(const Recordset& rs)
+    // How the items reach the grid: as the record set itself, or as the
+    // plain rows of values it holds.
+    enum class From { Recordset, Rows };
+    void Load(const Recordset& rs, From from = From::Recordset)
     {
-        model().LoadRecordset(rs, {{"cPluNumb", "", {}},
-                                   {"cItmNam1", " ", {}},
-                                   {"cUnitPri", "", [this](const QVariant& v) {
-                                        ++conversions;
-                                        return QVariant(v.toLongLong() / 100.0);
-                                    }}});
+        const std::vector<GridColumnSource> columns = {{"cPluNumb", "", {}},
+                                                       {"cItmNam1", " ", {}},
+                                                       {"cUnitPri", "", [this](const QVariant& v) {
+                                                            ++conversions;
+                                                            return QVariant(v.toLongLong() / 100.0);
+                                                        }}};
+        if (from == From::Rows)
+            model().LoadRows(rs.Columns(), rs.Rows(), columns);
+        else
+            model().LoadRecordset(rs, columns);
     }
     GridModel& model() { return *grid.Model(); }
     QStringList Column(int col)
@@ -67,6 +75,21 @@
     EXPECT_EQ(model().CellText(7, 3), "7.05");
     EXPECT_EQ(model().CellValue(7, 3), "7.05");
     EXPECT_EQ(conversions, 2);
+}
+
+TEST_F(GridSourceTest, RowsOfValuesAreKeptAndConvertedOnlyWhenRead)
+{
+    grid.SetMaxCols(3);
+    auto rs = Items(10);
+    Load(*rs, From::Rows);
+    rs.reset(); // the caller's rows go with it
+    EXPECT_EQ(conversions, 0);
+    EXPECT_EQ(model().MaxRows(), 10);
+    EXPECT_EQ(model().CellText(2, 1), "    2");
+    EXPECT_EQ(model().CellText(2, 2), "ITEM 2");
+    EXPECT_EQ(model().CellText(3, 2), " "); // Null shows its column's text
+    EXPECT_EQ(model().CellValue(2, 3), "2.05");
+    EXPECT_EQ(conversions, 1);
 }
 
 TEST_F(GridSourceTest, WritingACellChangesThatCellOnly)
@@ -178,6 +201,10 @@
         ASSERT_TRUE(model().OrderRows({"V"}));
         EXPECT_EQ(Column(1), expected);
     }
+    // The same values handed over as plain rows.
+    model().LoadRows({"label", "v"}, rows, {{"label", "", {}}});
+    ASSERT_TRUE(model().OrderRows({"V"}));
+    EXPECT_EQ(Column(1), expected);
 }
 
 TEST_F(GridSourceTest, OrderedRowsTakeTheirWrittenCellsAlong)
@@ -191,6 +218,20 @@
     EXPECT_EQ(Column(2), QStringList({" ", "ITEM 1", "PEAR", ""}));
 }
 
+TEST_F(GridSourceTest, RowsOfValuesTakeTheirWrittenCellsAlong)
+{
+    grid.SetMaxCols(1);
+    Load(*Items(4), From::Rows);
+    EXPECT_EQ(model().MaxCols(), 3); // grown to the columns loaded
+    model().SetCellText(2, 2, "PEAR");
+    model().InsertRows(1, 1); // the last item leaves the grid
+    EXPECT_EQ(Column(1), QStringList({"", "    1", "    2", "    3"}));
+    EXPECT_EQ(Column(2), QStringList({"", "ITEM 1", "PEAR", " "}));
+    ASSERT_TRUE(model().OrderRows({"cItmNam1", "cPluNumb"}));
+    EXPECT_EQ(Column(1), QStringList({"    3", "    1", "    2", ""}));
+    EXPECT_EQ(Column(2), QStringList({" ", "ITEM 1", "PEAR", ""}));
+}
+
 TEST_F(GridSourceTest, AnOrderByAFieldNotLoadedMovesNothing)
 {
     EXPECT_FALSE(model().OrderRows({"cPluNumb"})); // nothing loaded
